The benchmark window computes the course statistics on each load but never shows them: "Blöcke" and "Fragen" are blank tabs. The peer is meant to stand for what Qt alone needs to show a course, so its timings leave out the cost of showing those figures.

"Blöcke" should list the six blocks and a "Gesamt" row with participants, spread, alpha and measurement error. "Fragen" should list all options, sortable, with their shares, Trennschärfe, alpha without the option and notes. Undefined figures stay blank, and both tabs follow folder changes. "Itemkarte" stays empty.

At the end of `load`, the peer assigns the result of `computeCourseStatistics(records)` to `statistics_` and then only sets the window title. The constructor gives the "Teilnehmer" tab a real table, but its loop adds a plain `QWidget` for each of "Blöcke", "Fragen" and "Itemkarte". So the window pays for the statistics without presenting them, and two tabs named after those figures are blank.

That matters because of what this program is for. It is the bare-Qt counterpart in a real-screen benchmark, and its opening comment says it represents what Qt alone needs to show a course. Building cells for the block and option figures is part of showing a course, so leaving it out makes the peer look cheaper than it should be. The data is already in memory after each load, and only its way into the window is missing.

I fill the two tabs with the same means as the participants table: a `QStandardItemModel` behind a `QTableView`. `QTableWidget` would save a few members, but it would bring a second style of table into a small file. Custom models that read `statistics_` directly would be faster, but the peer deliberately does without models of its own. "Itemkarte" stays an empty `QWidget`, because it is probably a chart and the peer leaves charts out.

The block table has seven rows: the six entries of `kBlocks` in their own order, labelled with `chartLabel`, and then "Gesamt" from `statistics_.overall`. Both kinds of row are a `BlockStatistics`, so one function that takes a name and a `BlockStatistics` can write either. Seven rows in a fixed order do not need sorting, so this view sits directly on its model.

The option table is different. It has 348 rows, and the useful question is which options stand out, for example which have a negative Trennschärfe. It therefore gets a `QSortFilterProxyModel` and sorting by column, as the participants table has. Sorting needs care with the option label, because `optionLabel` returns text such as "2.14c", and as text "2.10a" comes before "2.2a". A first column "Nr." with a running integer from 1 to 348 solves this: it is the initial sort column, and a click on it brings back the questionnaire order.

Many figures are `std::optional<double>`, and `CourseStatistics.h` says that an undefined figure is nullopt and never a stand-in number. The tables have to respect that. The helper `figureCell` creates the item but sets no data when the optional is empty, so the cell stays blank. Writing 0 would be wrong, because 0 is a legitimate Trennschärfe and a legitimate share.

When the figure exists, `figureCell` rounds it and stores it as a double under `Qt::DisplayRole`. A formatted string would control the decimals better, but it would sort as text. Percentages get one decimal, while correlations, alphas and the measurement error get two. Rounding can turn a tiny negative value into negative zero, which would probably be shown as "-0", so I add 0.0 to normalise it. A Trennschärfe of -0.004 therefore reads 0 while its note still says "Schlüssel prüfen", which is acceptable because the note comes from the exact value.

Whole numbers go through a second helper, `countCell`, which stores an int. The participants table already does this inline for points and options, in a small loop that builds an item and sets its data. I let those two cells use the helper as well, so the rule that counts sort numerically lives in one place. The stored values, their type and their order in the row are unchanged.

Reloads are the other design point. The column titles of the new tables never change, so I set them once during construction and let each load call `setRowCount(0)` before appending fresh rows. That removes the rows but keeps the columns, so a chosen sort column in "Fragen" should survive a folder change, and column widths should too. Both tables are filled right after `statistics_` is assigned, so the first load and every later one take the same path.

As an example, take three participants who worked block 6 and agree with the key on 7, 5 and 8 of its eight options. Their percentages are 87, 62 and 100. Under the present lines these reach `statistics_`, but the "Blöcke" tab is a blank widget. With the new lines the row "PM-SW-Werkzeuge" shows 3 participants, mean 83, median 87, standard deviation 19.3, minimum 62 and maximum 100. The deviation follows from squared differences of 16, 441 and 289, whose sum of 746 is divided by n - 1 = 2.

For the second example, take an option that two of those three participants answer in agreement with the key. Its facility of 66.666… becomes 66.7 in "Fragen", where today nothing appears. With only one participant, the standard deviation is none, and so are the shares of the three score groups, which need at least three participants. Those cells are blank, and the counts and the remaining defined figures still appear. A folder without readable records gives a participant count of 0 and blank figures in every row.

The views are members that `QTabWidget` also adopts as children, just like `view_`. Members are destroyed in reverse order of declaration, so I declare each model before its proxy and each proxy before its view. I also switch off editing in the two new views, because items of a `QStandardItemModel` are editable by default and a computed figure should not be overwritten by a double click.

The change has a cost that must be stated openly: each load now creates 3480 option cells and 77 block cells on the GUI thread. Timings of the peer will therefore rise and should not be compared with earlier ones. That is the purpose of the change, but whoever keeps benchmark results needs to take a new baseline. The opening comment has to say that the statistics are now shown, and the comments on the class and on `load` need the same correction.

A check should pin down the shape and the blanks. After a load, "Blöcke" should have seven rows with "Gesamt" last, and "Fragen" should have 348, with "1.1a" at "Nr." 1 and "2.14c" at "Nr." 95, since its record offset is 135 and the first option byte is 41. Loading the same folder twice must not double the rows. It is also worth confirming that ascending order on "Trennschärfe" puts negative values first and blank cells last, as I expect from the way Qt compares invalid variants.

@@ -1,8 +1,8 @@
 // The course window's bare-Qt peer for the real-screen benchmark: a main window with four
 // tabs and a sorted table of every participant of a folder, read and scored on the GUI
-// thread, with the same block statistics computed; a change to the folder reads it all
-// again. What Qt alone needs to show a course, without the program's loader, models and
-// charts.
+// thread, with the same block and option statistics computed and shown as plain tables; a
+// change to the folder reads it all again. What Qt alone needs to show a course, without the
+// program's loader, models and charts: the tab "Itemkarte" stays empty.
 //
 //   kurs_peer [FOLDER]   (without FOLDER: "Ordner öffnen", Qt's own folder dialog)
 
@@ -23,14 +23,40 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using namespace quendral;
 
-// Main window whose table model load rebuilds from scratch on each call. The proxy sorts the
-// table, and the watcher together with a single-shot timer triggers the reloads.
+// A cell holding a whole number, stored as an int so that it sorts numerically.
+QStandardItem* countCell(int count)
+{
+    auto* cell = new QStandardItem;
+    cell->setData(count, Qt::DisplayRole);
+    return cell;
+}
+
+// A cell holding a figure rounded to `decimals`, stored as a double so that it sorts
+// numerically; blank where the figure is undefined for the course.
+QStandardItem* figureCell(const std::optional<double>& figure, int decimals)
+{
+    auto* cell = new QStandardItem;
+    if (figure) {
+        const double scale = std::pow(10.0, decimals);
+        // Adding 0.0 turns a negative zero left by the rounding into a plain one.
+        cell->setData(std::round(*figure * scale) / scale + 0.0, Qt::DisplayRole);
+    }
+    return cell;
+}
+
+// Main window whose participants model load rebuilds from scratch on each call; the models of
+// the two statistics tables keep their columns and get new rows. A proxy each sorts the
+// participants and the options, and the watcher together with a single-shot timer triggers
+// the reloads.
 class Peer : public QMainWindow {
 public:
     Peer()
@@ -43,8 +69,10 @@
         view_.sortByColumn(0, Qt::AscendingOrder);
         auto* tabs = new QTabWidget;
         tabs->addTab(&view_, QStringLiteral("Teilnehmer"));
-        for (const char* name : {"Blöcke", "Fragen", "Itemkarte"})
-            tabs->addTab(new QWidget, QString::fromUtf8(name));
+        setUpStatisticsTables();
+        tabs->addTab(&blockView_, QStringLiteral("Blöcke"));
+        tabs->addTab(&optionView_, QStringLiteral("Fragen"));
+        tabs->addTab(new QWidget, QStringLiteral("Itemkarte"));
         setCentralWidget(tabs);
         settle_.setSingleShot(true);
         settle_.setInterval(100);
@@ -58,9 +86,10 @@
         });
     }
 
-    // Reads every *.dat file of the folder in name order and rebuilds both the model and the
-    // course statistics. The watcher is given the path only when the folder differs from the
-    // current one, so reloading the same folder does not add it again.
+    // Reads every *.dat file of the folder in name order and rebuilds the participants model,
+    // the course statistics and the tables that show them. The watcher is given the path only
+    // when the folder differs from the current one, so reloading the same folder does not add
+    // it again.
     void load(const QString& folder)
     {
         if (folder_ != folder) {
@@ -108,22 +137,93 @@
             }
             // Points sums the agreeing options over worked blocks; options sums those blocks'
             // option counts. Both are stored as ints so that they sort numerically.
-            for (const int value : {points, options}) {
-                auto* cell = new QStandardItem;
-                cell->setData(value, Qt::DisplayRole);
-                row << cell;
-            }
+            row << countCell(points) << countCell(options);
             model_.appendRow(row);
         }
         statistics_ = computeCourseStatistics(records);
+        showBlocks();
+        showOptions();
         setWindowTitle(QStringLiteral("Quendral Kursauswertung – ") + dir.dirName());
     }
 
 private:
+    // The titles are set once, because a load replaces only the rows of these tables.
+    void setUpStatisticsTables()
+    {
+        blockModel_.setHorizontalHeaderLabels({QStringLiteral("Block"),
+            QStringLiteral("Teilnehmer"), QStringLiteral("Mittelwert %"),
+            QStringLiteral("Median %"), QStringLiteral("Standardabweichung"),
+            QStringLiteral("Minimum %"), QStringLiteral("Maximum %"), QStringLiteral("Alpha"),
+            QStringLiteral("Alpha von"), QStringLiteral("Alpha bis"),
+            QStringLiteral("Messfehler")});
+        blockView_.setModel(&blockModel_);
+        QStringList titles{QStringLiteral("Nr."), QStringLiteral("Option"),
+            QStringLiteral("Übereinstimmung %"), QStringLiteral("Angekreuzt %"),
+            QStringLiteral("Trennschärfe"), QStringLiteral("Alpha ohne")};
+        for (const char* group : kScoreGroupNames)
+            titles << QString::fromUtf8(group) + QStringLiteral(" %");
+        titles << QStringLiteral("Hinweise");
+        optionModel_.setHorizontalHeaderLabels(titles);
+        optionProxy_.setSourceModel(&optionModel_);
+        optionView_.setModel(&optionProxy_);
+        optionView_.setSortingEnabled(true);
+        optionView_.sortByColumn(0, Qt::AscendingOrder);
+        for (QTableView* view : {&blockView_, &optionView_})
+            view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    }
+
+    // One row per block, then "Gesamt" over the participants who worked all of them.
+    void showBlocks()
+    {
+        blockModel_.setRowCount(0);
+        for (const BlockInfo& info : kBlocks)
+            appendBlock(QString::fromUtf8(info.chartLabel), statistics_.block(info.number));
+        appendBlock(QStringLiteral("Gesamt"), statistics_.overall);
+    }
+
+    void appendBlock(const QString& name, const BlockStatistics& block)
+    {
+        const QList<QStandardItem*> row{new QStandardItem(name),
+            countCell(int(block.participants)), figureCell(block.mean, 1),
+            figureCell(block.median, 1), figureCell(block.standardDeviation, 1),
+            figureCell(block.minimum, 1), figureCell(block.maximum, 1),
+            figureCell(block.alpha, 2), figureCell(block.alphaLower, 2),
+            figureCell(block.alphaUpper, 2), figureCell(block.measurementError, 2)};
+        blockModel_.appendRow(row);
+    }
+
+    // One row per option. "Nr." counts them in record order, because the labels sort as text,
+    // "2.10a" before "2.2a".
+    void showOptions()
+    {
+        optionModel_.setRowCount(0);
+        for (std::size_t i = 0; i < kOptionCount; ++i) {
+            const std::size_t offset = kFirstOptionByte + i;
+            const OptionStatistics& option = statistics_.option(offset);
+            QList<QStandardItem*> row{countCell(int(i) + 1),
+                new QStandardItem(QString::fromStdString(optionLabel(offset))),
+                figureCell(option.facility, 1), figureCell(option.tickedShare, 1),
+                figureCell(option.discrimination, 2), figureCell(option.alphaWithout, 2)};
+            for (const ScoreGroup group : {kGroupUpper, kGroupMiddle, kGroupLower}) {
+                std::optional<double> share;
+                if (option.tickedByGroup)
+                    share = (*option.tickedByGroup)[group];
+                row << figureCell(share, 1);
+            }
+            row << new QStandardItem(QString::fromStdString(noteText(option.notes)));
+            optionModel_.appendRow(row);
+        }
+    }
+
     QString folder_;
     QStandardItemModel model_;
     QSortFilterProxyModel proxy_;
     QTableView view_;
+    QStandardItemModel blockModel_;
+    QTableView blockView_;
+    QStandardItemModel optionModel_;
+    QSortFilterProxyModel optionProxy_;
+    QTableView optionView_;
     QFileSystemWatcher watcher_;
     QTimer settle_;
     CourseStatistics statistics_;
